When the width given to `--size` is 0 or above 16384 and the height is malformed, as in `20000x1080p`, the error complains about the permitted range and does not mention that the text is malformed. The user corrects the width, only to meet a second, different error. Malformed text should always get the message that shows the expected form, whichever side is malformed. Valid sizes and well-formed out-of-range sizes must behave as before.

The documented contract of `parseSizeRequest` has two messages. Text that does not have one of the three accepted forms gets "--size expects <W>x<H>, <W>x or x<H>", and the range message is for a side given outside 1 to 16384. The present code does not quite keep to this. `parseSide` reads the digits of one side and checks that side's range straight away, and `parseSizeRequest` calls it for the width and then for the height inside a braced initialiser, which evaluates from left to right. An out-of-range width therefore throws before any character of the height has been tested for being a digit.

With `20000x1080p`, the width loop stops counting at 16385, the range check throws "--size sides must be 1 to 16384 pixels", and the stray `p` goes unnoticed. `0xten` ends the same way, because its width is 0. Swapping the sides of the first example to `1080px20000` gives the syntax message, since the bad character is then met first. So the message depends on which side holds which mistake, and a user with both mistakes has to run the command twice to learn about them.

The cause is that one function does two jobs, so I want to separate reading from range checking. `readSide` will turn the text into a number or throw the syntax message, and `checkedSide` will apply the range. `parseSizeRequest` then reads both sides before it checks either of them. I could instead scan the whole text for characters other than digits and `x` up front, but that would state the digit rule twice or move it away from the loop that already enforces it. Catching the range error and retrying on the height would be clumsier still.

One detail needs care. An empty side becomes 0 in the `SizeRequest`, while a written `0` must be refused. Today the early return in `parseSide` keeps the two apart. Once the range check happens later, a plain integer could no longer tell them apart, so `readSide` returns an empty `std::optional` for an empty side and `checkedSide` maps that to 0. The cap at `largestSide + 1` stays in the loop, so a very long run of digits still cannot overflow and is still refused. The comment beside the cap says the value is refused below, so it has to name the new place.

With the new order, `20000x1080p` and `0xten` both give the syntax message. `20000x1080` and `1920x0` still give the range message, `1280x720` still yields 1280 and 720, and `x720` still yields a width of 0. The decode command passes the option's text straight to `parseSizeRequest`, so it needs no change. Tests should pin the exact message for an out-of-range width beside a malformed height, and for the swapped order too. They should also cover a written zero against an empty side, because that is the distinction this split could most easily lose.

@@ -14,17 +14,24 @@
 
 constexpr const char* syntaxMessage = "--size expects <W>x<H>, <W>x or x<H>";
 
-// A side of decimal digits, 0 for an empty one (the side that follows the aspect).
-int64_t parseSide(const std::string& text) {
-    if (text.empty()) return 0;
+// A side of decimal digits, its range not yet checked; nothing for an empty one (the
+// side that follows the aspect), which a written 0 must not be taken for.
+std::optional<int64_t> readSide(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     int64_t value = 0;
     for (const char digit : text) {
         if (digit < '0' || digit > '9') throw HelperError(syntaxMessage);
-        // Anything past the largest side is refused below; stop counting there.
+        // Anything past the largest side is refused by checkedSide; stop counting there.
         value = std::min<int64_t>(value * 10 + (digit - '0'), largestSide + 1);
     }
-    if (value == 0 || value > largestSide) throw HelperError("--size sides must be 1 to 16384 pixels");
     return value;
+}
+
+// A side that readSide gave, as SizeRequest holds it: 0 for an empty one.
+int64_t checkedSide(const std::optional<int64_t>& side) {
+    if (!side) return 0;
+    if (*side == 0 || *side > largestSide) throw HelperError("--size sides must be 1 to 16384 pixels");
+    return *side;
 }
 
 // `numerator` / `denominator` rounded to the nearest multiple of `step`, at least `step`.
@@ -40,7 +47,11 @@
     const size_t cross = text.find('x');
     if (cross == std::string::npos || text.find('x', cross + 1) != std::string::npos || text.size() == 1)
         throw HelperError(syntaxMessage);
-    return {parseSide(text.substr(0, cross)), parseSide(text.substr(cross + 1))};
+    // Read both sides before checking the range of either: a malformed side gets the
+    // syntax message even when the other one is out of range.
+    const std::optional<int64_t> width = readSide(text.substr(0, cross));
+    const std::optional<int64_t> height = readSide(text.substr(cross + 1));
+    return {checkedSide(width), checkedSide(height)};
 }
 
 PictureShape scaledShape(const PictureShape& picture, const std::optional<SizeRequest>& request,
